Two polling loops in the conveniences tests waste work while the other thread has nothing for them. The supervisor that drains the worker's errors does a full tally and clear even after an empty move, and the signal test retries zero-length waits back to back. Empty polls should be cheap and give way to the other thread. The existing checks must stay, and the drain's reported move counts should add up too.

The supervisor loop in the drain test never pauses. Each pass asks IsRunning(), calls MoveErrorsTo(), builds a vector with Numbers(collected) and then calls collected.ClearErrors() in the loop header, whether or not anything was moved. MoveErrorsTo() takes the worker's list lock, and adding an error takes the same lock and holds it while the snapshot is made. An empty pass is therefore not free: it competes with the very thread whose errors the supervisor is waiting for. The signal test has a similar loop. In even rounds the limit i % 2 is 0, so WaitZelkSignals() has no time to sleep, and `continue` retries it immediately until the partner answers.

MoveErrorsTo() already returns the number of snapshots moved, and the loop ignores it. I use that result: when it is 0, the supervisor yields and goes straight to the next pass, with no walk and no clear. Otherwise it tallies and clears as before. In the signal test I yield after a wait that ran out, but only in even rounds, because in odd rounds the 1 ms limit already lets the thread sleep.

I considered letting errors pile up in collected and tallying them in large batches. That would save more walks, but a snapshot whose number the target already holds replaces the one there, so an error delivered twice within a batch would be counted once. Clearing after every pass that moved something keeps such a duplicate visible in seen. A fixed sleep is also possible, but it would make the moves fewer and larger, and this test is worth having because it moves errors while the worker reports. A yield is only a hint to the scheduler, so on an idle multi-core machine the gain is probably modest and comes mostly from the skipped walk and clear.

Suppose a pass finds the worker's list empty. Today Numbers() returns an empty vector and ClearErrors() runs on an empty list; with the change, moved is 0 and the thread yields. Suppose instead that a pass moves errors 5, 6 and 7. Their entries in seen each rise by one in both versions, and total now rises by 3. In the signal test, round 4 waits with limit 0 and now yields after each miss, while round 5 waits with limit 1 and behaves as it does today.

The end of the drain needs care. last is still read before the move, so errors reported before the worker ended are picked up by the final pass. If that pass moves nothing, `continue` returns to the loop condition, which sees last and stops after one harmless yield. Since skipping now depends on the returned count, the test should pin it down: the counts must sum to kErrors, beside the existing check that every number was seen exactly once. The signal test's checks on leftover bits and on the join results stay as they are.

@@ -27,11 +27,22 @@
     });
     std::vector<int> seen(kErrors + 1, 0);
     CZelkErrorList collected;
-    for (bool last = false; !last; collected.ClearErrors()) {
+    std::uint32_t total = 0;
+    for (bool last = false; !last;) {
+        // Asked before the move, so the last pass finds all that was reported.
         last = worker.Thread().IsRunning() == 0;
-        worker.Thread().GetErrorList().MoveErrorsTo(collected, nullptr);
+        unsigned int const moved = worker.Thread().GetErrorList().MoveErrorsTo(collected, nullptr);
+        if (moved == 0) {
+            // Nothing to tally: leave the processor and the list to the worker.
+            std::this_thread::yield();
+            continue;
+        }
+        total += moved;
+        // Cleared after every move: a number that came twice would else replace itself unseen.
         for (std::uint32_t n : Numbers(collected)) ++seen.at(n);
+        collected.ClearErrors();
     }
+    EXPECT_EQ(total, kErrors) << "the moves report what they moved";
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), kErrors);
 }
 
@@ -83,8 +94,14 @@
             while (WaitZelkSignals(*ping, 1, 1) == 0) continue;
         return WaitZelkSignals(MyZelkThread(), 2, ZelkInfinite);
     });
-    for (int i = 0; i < kRounds; ++i)  // each round: signal, then wait in slices until the answer comes
-        for (ping->Signal(1); WaitZelkSignals(*pong, 1, i % 2) == 0;) continue;
+    // Each round: signal, then wait in slices until the answer comes.  A slice
+    // of 0 ms has no time to sleep, so it gives way to the partner afterwards.
+    for (int i = 0; i < kRounds; ++i) {
+        ping->Signal(1);
+        while (WaitZelkSignals(*pong, 1, i % 2) == 0) {
+            if (i % 2 == 0) std::this_thread::yield();
+        }
+    }
     EXPECT_EQ(ping->GetSignals() | pong->GetSignals(), 0ul);
     EXPECT_EQ(JoinZelkThread(partner.Thread(), 10), 259ul) << "waits for bit 2";
     partner.Thread().Signal(2);
